The round-trip checks for a prepended entry and for an entry added after a trailing separator spell out the same directory twice per call, and the trailing-separator check is written out once per PATH value. Remove that repetition, keeping every value checked, so the checks stay easy to read and extend.

A round trip only means something when the entry that goes in is the entry that comes out. Today each of these expectations passes the raw literal C:\App twice, once to PrependPathEntry or AddPathEntry and once to RemovePathEntry, so the reader has to compare two literals to see that they agree. The trailing-separator test also repeats the whole nested call for its second value, and each expectation writes its PATH text separately as input and as expected result.

I want one constant for the directory beside kUserPath, and one loop over the values in the trailing-separator test. The loop holds each value without its final separator, passes value + ";" to AddPathEntry and expects value back. That puts the rule itself in the expectation: exactly the added ';' is lost. The Prepend check just above already loops over strings with SCOPED_TRACE, so I follow that form. A helper function for the round trip would have to choose between adding and prepending, which hides more than it saves for two call sites.

The inputs and results stay the same. For C:\Windows; the add gives C:\Windows;C:\App and the removal gives C:\Windows, both with the two literals and with the constant. For kUserPath + ";" the result is still kUserPath, with its empty and quoted entries intact. In the Prepend loop, the value ";" still becomes C:\App;; and then ";" again.

EXPECT_EQ does not stop the test, so a failure on the first value still lets the second one run, and SCOPED_TRACE names the value that failed. The comment about kUserPath keeping its empty and quoted entries explains why that value is there, so I fold it into the comment above the loop. The constant is a namespace-scope std::string like kUserPath and is only read while tests run, so it brings no new initialisation concern.

@@ -12,6 +12,10 @@
 // A PATH as users have them: a variable, a directory with spaces, a quoted
 // entry, an empty entry in the middle.
 const std::string kUserPath = R"(%SystemRoot%\system32;C:\Program Files\Tool;;"C:\Quoted Dir";D:\bin)";
+
+// The directory that the prepend and trailing-separator round trips put in
+// and take out again.
+const std::string kAppDir = R"(C:\App)";
 
 // Each case checks AddPathEntry alone. The entry goes at the end behind exactly one ';', and a ';'
 // the value already ends with serves as that separator, so ";;" becomes ";;C:\App". An entry
@@ -183,18 +187,19 @@
         SCOPED_TRACE(value);
         // Removal takes the separator that prepending added. For example, ";" becomes "C:\App;;"
         // and then ";" again, and "" becomes "C:\App" and then "" again.
-        EXPECT_EQ(RemovePathEntry(PrependPathEntry(value, R"(C:\App)"), R"(C:\App)"), value);
+        EXPECT_EQ(RemovePathEntry(PrependPathEntry(value, kAppDir), kAppDir), value);
     }
 }
 
 TEST(PathVariable, AddThenRemoveAfterATrailingSeparatorTakesItToo)
 {
     // "A;" and "A" both become "A;B" when B is added, so removing B cannot
-    // tell them apart: the trailing ';' goes with it, and nothing else.
-    EXPECT_EQ(RemovePathEntry(AddPathEntry(R"(C:\Windows;)", R"(C:\App)"), R"(C:\App)"), R"(C:\Windows)");
-    // The same holds for the user's PATH: kUserPath + ";" becomes kUserPath + ";C:\App", and
-    // removal returns kUserPath with its empty and quoted entries as they were.
-    EXPECT_EQ(RemovePathEntry(AddPathEntry(kUserPath + ";", R"(C:\App)"), R"(C:\App)"), kUserPath);
+    // tell them apart: the trailing ';' goes with it, and nothing else. The
+    // empty and quoted entries of kUserPath come back as they were.
+    for (const std::string& value : {std::string(R"(C:\Windows)"), kUserPath}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RemovePathEntry(AddPathEntry(value + ";", kAppDir), kAppDir), value);
+    }
 }
 
 }  // namespace
